Some triangles in the chunk ground mesh face downwards when the two ends of an edge group lie far apart around the site's centre. The ground should face up there too, because a downward triangle gives wrong normals and can leave a visible hole.

BuildChunkMesh takes the angles a and b of the ends L and R around the site's centre and asks RightFirst which end follows the centre in the triangle. The correct order depends on the shorter way round from L to R. RightFirst approximates this with three pairs of fixed thresholds for the 0/360 seam and otherwise falls back to comparing a and b. Those pairs do not cover every turn that passes the seam, so some wide triangles get the wrong winding.

Take L at (-5, 0, 8) and R at (1, 0, -6) relative to the centre, which gives a of about 302 and b of about 99.5. None of the seam pairs matches, and a > b returns false, so the order is centre, L, R and the cross product points down. The difference b - a is about -202.5, which wraps to 157.5. That is below 180, so R should come first. The mirrored gap exists too: a = 100 and b = 300 returns true today, although the turn is 200 and L should lead.

I compute the turn from L to R directly, wrap it into one circle, and put R first when it is at most 180. Adding more threshold pairs would only narrow the gaps. A cross product at the call would also work, but the angles are already there, and keeping them preserves the present order when both ends have the same angle. The seam example still holds: 350 to 10 is a turn of 20, so R leads.

At exactly 180 the ends and the centre are collinear, so the triangle has no area and its winding does not matter. Some of these triangles will list their indices in the other order, and very thin ones near 180 remain subject to float rounding. A test should build a site with the ends above, check that the triangle's cross product has a positive y, then swap L and R and expect the same. The 100 to 300 case deserves a check as well.

@@ -70,13 +70,15 @@
     }
 };
 
-/// The triangle order of one edge group: true when R comes before L.
+/// The triangle order of one edge group: true when R comes before L. `a` is the angle of L and
+/// `b` the angle of R, both in degrees from 0 up to but not including 360.
 bool RightFirst(float a, float b) {
-    // These two lines handle edges that cross the 0/360 seam. From a = 350 to b = 10 the angle
-    // really grows by 20, so R comes first although a > b; the reverse pair gives L first.
-    if ((a >= 315 && b <= 135) || (a >= 270 && b <= 90) || (a >= 225 && b <= 45)) return true;
-    if ((a <= 135 && b >= 315) || (a <= 90 && b >= 270) || (a <= 45 && b >= 225) || a > b) return false;
-    return true;
+    // The turn from L to R, wrapped at the 0/360 seam. From a = 350 to b = 10 the angle really
+    // grows by 20, so R comes first although a > b; the reverse pair turns by 340 and gives L first.
+    float turn = b - a;
+    if (turn < 0) turn += 360.f;
+    // Above half a circle the shorter way round runs from R to L.
+    return turn <= 180.f;
 }
 
 }  // namespace
@@ -113,7 +115,8 @@
             const float a = SignedAngleBetween(L - c, right, up), b = SignedAngleBetween(R - c, right, up);
             triangles.push_back(ic);
             // The order sets which side the triangle faces. With R towards +z (270) and L towards
-            // +x (180), centre, R, L has an upward cross product.
+            // +x (180), the turn from L to R is 90 and centre, R, L has an upward cross product.
+            // Past a turn of 180 that order would face down, so L goes first.
             if (RightFirst(a, b)) {
                 triangles.push_back(iR);
                 triangles.push_back(iL);
